The fit tests accept any std::invalid_argument as a refusal. The cascade reports a correction band that leaves nothing to fit as empty_band, which derives from that type, so a test still passes if a bad band is reported as bad data, or the reverse. The refusal tests should check which of the two is reported, and a mismatch should be readable in the failure message. They should also cover a band above half the sample rate but inside the measured curve, one above the curve but below half the rate, and measured curves of zero or one point.

The table in BadInputGivesAnErrorOrFiniteStableSections marks each row with a single bool, rejected. When it is set, the loop runs EXPECT_THROW with std::invalid_argument. The cascade documents two kinds of refusal, though: plain std::invalid_argument for input no fit can use, and iir_cascade::empty_band for a band that is empty or lies outside the measured grid. Because empty_band derives from std::invalid_argument, EXPECT_THROW with the base class is satisfied by both.

That makes the test blind to a mix-up. Take the reversed_band row, with lo at 2000 and hi at 1000. If fit threw a plain std::invalid_argument there, the present check would pass, although a caller that catches empty_band would miss it. Likewise, if the nan_in_measured row, with its ordinary band of 20 to 20000 Hz, came back as empty_band, the check would pass and the caller would be told that the band is at fault when the curve is.

The distinct type only has value if callers can rely on it, so I want the expected kind of refusal written into each row. The bool becomes a three-valued fit_outcome: finishes, refuses_input or refuses_band. With that, the reversed_band row expects refuses_band, and a plain std::invalid_argument yields refuses_input and fails the comparison. The nan_in_measured row expects refuses_input, so an empty_band fails there as well.

The obvious smaller step is to keep the bool and add a second EXPECT_THROW with iir_cascade::empty_band for the band rows. That settles only half of the question. EXPECT_THROW can demand the derived type, but it cannot say that the base type was thrown and not the derived one, which is exactly what the NaN and infinity rows need. Two flags per row would also allow a meaningless combination.

So I classify the call once, in a helper named run_fit. It calls fit with default options and turns the way the call ends into a fit_outcome. The order of its handlers matters: the one for empty_band has to stand before the one for std::invalid_argument, since otherwise the base handler would take both and every refused band would look like refused input. I put that reason in a comment beside the handler, because it is easy to lose when someone reorders them.

The helper catches only these two types. Any other exception leaves run_fit and the test body, and googletest reports it as a failure. The one difference for the table is that such an exception now ends the whole test, whereas EXPECT_THROW on a rejected row would have recorded the failure and moved on to the next row. I accept that, because an undocumented exception type is a fault to fix before the remaining rows are of interest.

For the rows that finish, the loop needs the numbers that fit returned, so run_fit writes them through a reference parameter and leaves that object alone when fit throws. The loop compares the outcome with the expected one by EXPECT_EQ and skips the numeric checks whenever the outcome is not finishes. I branch on what actually happened and not on what the row expects. A row that should finish but is refused therefore records its mismatch and goes on to the next row, without looking at a result that was never produced. A row that should be refused but finishes records its mismatch and still has its numbers examined.

A scoped enum has no stream operator, so googletest cannot show a useful name for it unaided. A small PrintTo overload beside the enum takes care of this, and a failed comparison then reads as refuses input against refuses band. Since the enum sits in the unnamed namespace, argument-dependent lookup finds the overload there. It needs the ostream header, and naming std::invalid_argument in a handler is a good reason to include stdexcept directly.

Sorting the rows by kind also exposes a gap in the band cases. The band_above_grid row asks for 30000 to 40000 Hz from a cascade at 48000 Hz. That band is above half the rate, which is 24000 Hz, and also above the last point of the curve, which is 24000 Hz as well. The documentation of empty_band names these as separate causes, but this one row cannot tell which of them made fit refuse.

Two further rows pull them apart, and for that the rate has to be part of the row. One uses a cascade at 32000 Hz with a band of 17000 to 20000 Hz. Half the rate is 16000 Hz, so the band is out of reach, yet at three points per octave down from 24000 Hz the curve has a point near 19049 Hz inside it. The other uses a cascade at 96000 Hz with the band of 30000 to 40000 Hz. Half the rate is now 48000 Hz, so the band is within reach of the filter, and it is the curve that ends too early.

I make the rate the last member of bad_input_case with fs48 as its default initializer. The existing rows then keep the rate they have today without spelling it out, and the two rows that care about it stand out. The loop builds its cascade from bad.fs in place of the constant. The target and measured curves stay on the same grid for every row, which is what lets these two rows isolate their cause.

AFitWithoutATargetIsRefused has the same weakness, since it also uses EXPECT_THROW with the base class. Its band of 20 to 20000 Hz and its curve are in order, so the refusal has to be refuses_input. Going through run_fit there makes the test say that a missing target is not mistaken for a bad band.

The documented list of unusable input also names curves that are too short, and the table cannot express that, because every row builds its curves on the full grid. A separate test covers it with a measured curve of zero points and one of a single point at 1000 Hz. Both have a valid flat target and the usual band, and both should give refuses_input. I stop at one point, because two points are already enough to interpolate between, and the documentation does not state an exact minimum.

Some comments have to follow. The one above bad_input_case explains the bool, and the one before set_target in the loop mentions EXPECT_THROW, which no longer appears there; its point, that a target with a NaN is accepted by set_target and refused by fit, still holds. None of this touches the cascade itself. The expectations come from its documented exceptions, so a failing row would mean that the code and its documentation disagree.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,32 @@
             EXPECT_LT(std::abs(r), 1.0);
         }
     }
+}
+
+// How a call of fit ends: with a result, with a plain std::invalid_argument, or with empty_band.
+enum class fit_outcome { finishes, refuses_input, refuses_band };
+
+// Lets googletest name the outcome in a failure message.
+void PrintTo(fit_outcome outcome, std::ostream* os) {
+    *os << (outcome == fit_outcome::finishes ? "finishes"
+                                             : (outcome == fit_outcome::refuses_input ? "refuses input"
+                                                                                      : "refuses band"));
+}
+
+// Calls fit with the default options and tells how it ended. The result is written only when the
+// fit finishes; an exception of any other type passes through and fails the test.
+fit_outcome run_fit(iir_cascade& c, const CCurve& measured, double lo, double hi,
+                    iir_cascade::fit_result& result) {
+    try {
+        result = c.fit(measured, lo, hi, {});
+    } catch (const iir_cascade::empty_band&) {
+        // This handler has to come first: empty_band derives from std::invalid_argument, so the
+        // one below would take it too.
+        return fit_outcome::refuses_band;
+    } catch (const std::invalid_argument&) {
+        return fit_outcome::refuses_input;
+    }
+    return fit_outcome::finishes;
 }
 
 TEST(IirCascadeFit, AMeasuredCurveEqualToTheTargetLeavesEverySectionPassingThrough) {
@@ -313,42 +341,56 @@
     }
 }
 
-// One row of the table below. With rejected set, fit has to throw std::invalid_argument; otherwise
-// it has to finish with finite numbers and the requested number of sections. The change is a plain
-// function pointer, so the lambdas in the table cannot capture anything.
+// One row of the table below. The fit has to end in the expected way; when it finishes, it has to
+// give finite numbers and the requested number of sections. The change is a plain function pointer,
+// so the lambdas in the table cannot capture anything.
 struct bad_input_case {
     std::string name;
     std::size_t n;
     double lo;
     double hi;
-    bool rejected;
+    fit_outcome expected;
     // Changes the measured and target magnitudes before the fit.
     void (*spoil)(std::vector<double>& measured, std::vector<double>& target);
+    // Rate of the cascade; the curves keep their grid up to 24000 Hz whatever it is.
+    double fs = fs48;
 };
 
 TEST(IirCascadeFit, BadInputGivesAnErrorOrFiniteStableSections) {
     const std::vector<bad_input_case> cases = {
-        {"nan_in_measured", 3, 20.0, 20000.0, true,
+        {"nan_in_measured", 3, 20.0, 20000.0, fit_outcome::refuses_input,
          [](std::vector<double>& m, std::vector<double>&) { m[18] = std::nan(""); }},
-        {"nan_in_target", 3, 20.0, 20000.0, true,
+        {"nan_in_target", 3, 20.0, 20000.0, fit_outcome::refuses_input,
          [](std::vector<double>&, std::vector<double>& t) { t[18] = std::nan(""); }},
-        {"infinite_measured", 3, 20.0, 20000.0, true,
+        {"infinite_measured", 3, 20.0, 20000.0, fit_outcome::refuses_input,
          [](std::vector<double>& m, std::vector<double>&) {
              m[10] = std::numeric_limits<double>::infinity();
          }},
-        {"zero_in_measured", 3, 20.0, 20000.0, false,
+        {"zero_in_measured", 3, 20.0, 20000.0, fit_outcome::finishes,
          [](std::vector<double>& m, std::vector<double>&) { m[18] = 0.0; }},
-        {"zero_in_target", 3, 20.0, 20000.0, false,
+        {"zero_in_target", 3, 20.0, 20000.0, fit_outcome::finishes,
          [](std::vector<double>&, std::vector<double>& t) { t[18] = 0.0; }},
-        {"silent_target_makes_the_jacobian_singular", 3, 20.0, 20000.0, false,
+        {"silent_target_makes_the_jacobian_singular", 3, 20.0, 20000.0, fit_outcome::finishes,
          [](std::vector<double>&, std::vector<double>& t) { t.assign(t.size(), 0.0); }},
-        {"silent_measurement", 3, 20.0, 20000.0, false,
+        {"silent_measurement", 3, 20.0, 20000.0, fit_outcome::finishes,
          [](std::vector<double>& m, std::vector<double>&) { m.assign(m.size(), 0.0); }},
-        {"empty_band", 3, 1000.0, 1000.0, true, [](std::vector<double>&, std::vector<double>&) {}},
-        {"reversed_band", 3, 2000.0, 1000.0, true, [](std::vector<double>&, std::vector<double>&) {}},
-        {"band_above_grid", 3, 30000.0, 40000.0, true, [](std::vector<double>&, std::vector<double>&) {}},
-        {"band_below_grid", 3, 1.0, 3.0, true, [](std::vector<double>&, std::vector<double>&) {}},
-        {"no_sections", 0, 20.0, 20000.0, false, [](std::vector<double>&, std::vector<double>&) {}},
+        {"empty_band", 3, 1000.0, 1000.0, fit_outcome::refuses_band,
+         [](std::vector<double>&, std::vector<double>&) {}},
+        {"reversed_band", 3, 2000.0, 1000.0, fit_outcome::refuses_band,
+         [](std::vector<double>&, std::vector<double>&) {}},
+        {"band_above_grid", 3, 30000.0, 40000.0, fit_outcome::refuses_band,
+         [](std::vector<double>&, std::vector<double>&) {}},
+        {"band_below_grid", 3, 1.0, 3.0, fit_outcome::refuses_band,
+         [](std::vector<double>&, std::vector<double>&) {}},
+        // At 48 kHz the end of the curve and half the rate coincide. Here the curve has a point in
+        // the band, near 19049 Hz, and the band is above half the rate, 16000 Hz.
+        {"band_above_half_the_rate_only", 3, 17000.0, 20000.0, fit_outcome::refuses_band,
+         [](std::vector<double>&, std::vector<double>&) {}, 32000.0},
+        // The other way round: half the rate is 48000 Hz, but the curve ends at 24000 Hz.
+        {"band_above_the_curve_only", 3, 30000.0, 40000.0, fit_outcome::refuses_band,
+         [](std::vector<double>&, std::vector<double>&) {}, 96000.0},
+        {"no_sections", 0, 20.0, 20000.0, fit_outcome::finishes,
+         [](std::vector<double>&, std::vector<double>&) {}},
     };
     // Three points per octave give 37 points. The entries changed in the table lie inside the 20
     // to 20000 Hz band: index 18 is at 375 Hz and index 10 near 59 Hz. The grid begins near 5.86
@@ -362,16 +404,17 @@
             measured[i] = analog_peak(f[i], 200.0, 5.0, 3.0);
         }
         bad.spoil(measured, target);
-        iir_cascade c(fs48);
+        iir_cascade c(bad.fs);
         c.reset(bad.n);
-        // This call stands outside EXPECT_THROW, so a target with a NaN has to be accepted here
-        // and refused by fit.
+        // This call stands outside run_fit, so a target with a NaN has to be accepted here and
+        // refused by fit.
         c.set_target(magnitude_curve(f, target));
-        if (bad.rejected) {
-            EXPECT_THROW(c.fit(magnitude_curve(f, measured), bad.lo, bad.hi, {}), std::invalid_argument);
+        iir_cascade::fit_result result;
+        const fit_outcome outcome = run_fit(c, magnitude_curve(f, measured), bad.lo, bad.hi, result);
+        EXPECT_EQ(outcome, bad.expected);
+        if (outcome != fit_outcome::finishes) {
             continue;
         }
-        const auto result = c.fit(magnitude_curve(f, measured), bad.lo, bad.hi, {});
         EXPECT_TRUE(std::isfinite(result.initial_error));
         EXPECT_TRUE(std::isfinite(result.final_error));
         const biquad_set s = c.get_filter();
@@ -393,8 +436,24 @@
     // target is the one cause left for the throw.
     c.reset(2);
     const std::vector<double> f = fiftieth_octave_grid();
-    EXPECT_THROW(c.fit(magnitude_curve(f, std::vector<double>(f.size(), 1.0)), 20.0, 20000.0, {}),
-                 std::invalid_argument);
+    const CCurve measured = magnitude_curve(f, std::vector<double>(f.size(), 1.0));
+    iir_cascade::fit_result result;
+    EXPECT_EQ(run_fit(c, measured, 20.0, 20000.0, result), fit_outcome::refuses_input);
+}
+
+TEST(IirCascadeFit, AMeasuredCurveOfFewerThanTwoPointsIsRefused) {
+    const std::vector<double> f = fiftieth_octave_grid();
+    const CCurve target = magnitude_curve(f, std::vector<double>(f.size(), 1.0));
+    // The single point lies inside the band, so the curve is at fault and not the band.
+    for (const std::vector<double>& points : {std::vector<double>{}, std::vector<double>{1000.0}}) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
+        iir_cascade c(fs48);
+        c.reset(2);
+        c.set_target(target);
+        const CCurve measured = magnitude_curve(points, std::vector<double>(points.size(), 1.0));
+        iir_cascade::fit_result result;
+        EXPECT_EQ(run_fit(c, measured, 20.0, 20000.0, result), fit_outcome::refuses_input);
+    }
 }
 
 // A random stable quadratic: a complex pair or two real roots inside the circle.
